The display tests close their message and input boxes from one-shot timers that belong to no test. If such a timer finds no box up when it fires, it does nothing more, and the box that opens afterwards blocks the run for good. If the test ends first, the timer still fires, and may write to variables that are gone or close a box that a later test has opened. A timer set by a test should end with that test, and one meant for a box should keep looking until a box is up. Otherwise a failure in one test can hang or corrupt the rest.

The box calls in these tests block: `messageBox()` and `inputBox()` return only when the box is closed. Each test therefore sets a timer before it opens the box, and the timer's function runs inside the box's own event loop, where it looks at the box and closes it. That idea is sound. The weakness is in the tool used for it, `QTimer::singleShot` with a delay and a lambda but no context object.

A single shot of that form has two properties that do not suit a test. It fires exactly once, whatever state it finds, and it belongs to the application and not to the slot that started it. Nothing cancels it when the slot returns, whether the slot ran to its end or left early through a failed `QVERIFY`.

The first property can hang the run. In the zoom test the lambda asks `QApplication::activeModalWidget()` after 50 ms and closes the box only if there is one. Suppose something lets events run before the box is shown, and the 50 ms are already over. The lambda then finds a null pointer and returns, and the box that opens a moment later has nobody left to close it. `messageBox()` never returns, so the check on `boxPoints` is never reached, and the run stops there without naming a failed test.

The second property lets one test disturb another. The test that closes the display while a box is up also sets a 5000 ms timer as a protection against hanging. When the test passes, it is over long before that, and its own comment speaks of a 4000 ms limit. If the slot finishes after 100 ms, the timer still has about 4900 ms to run. It then fires in whichever slot is running and closes whatever modal box is up there.

Take the input box test as the one it hits, with its box open for 10 ms. The stray timer closes the box, `inputBox()` returns, and `title` is still 0 because the test's own 50 ms timer has not fired. `QVERIFY(title > 0)` fails, although the box was built correctly. That 50 ms timer is also still pending, and if another box is up when it fires, it writes `width` and `title` through references to a stack frame that no longer exists.

The loop over the two kinds of box is worse in this respect, because its lambda writes `seen` and `drawn` and reads `shown` before it asks whether a box is up at all. If the call returns early, the late shot writes to dead locals without any condition, and `shown` may point to a widget that has gone with the display. The lambda could also record the panel as seen when no box was up, which is not what the test means to prove.

I want one small helper that owns its timer, so I add a class `WhenBoxIsUp` above the test class. It takes a delay and a function that receives the box. Its `QTimer` member repeats at that delay. On each timeout it asks for the active modal widget, returns if there is none, and otherwise stops the timer and calls the function once. Because the timer is a member, destroying the object cancels it, and a local object in the slot has just the lifetime I need.

Passing a context object to each `singleShot` would be the smaller change. It cures the timers that outlive their tests, but not the hang, since a single shot that comes too early is still spent. A longer delay would only make the hang rarer and every test slower. Repeating until a box is found removes the dependence on the delay, which then only says how long the box may settle before the first look.

With the helper, the early case goes differently. At 50 ms there is no box, so the timer simply stays active. At about 100 ms the box is up, `boxPoints` is read, the box is closed and the call returns. In the stray case, the 5000 ms guard is destroyed when its slot returns after 100 ms, so the input box test keeps its box until its own look at 50 ms, and `title` gets the measured width.

Stopping the timer before calling the function matters. In the closing test the function calls `display->close()`, which ends the program and may run further events, and a timer that was still repeating could then act a second time. After the function returns, the helper touches none of its members. In the box tests the object also lives until the blocking call has returned, because it is declared before that call in the same scope.

The closing test needs two helpers. The first closes the display once the box is up, which ties the moment more closely to what the test claims, since the plain shot closed the display whether or not a box was there. The second is the guard at 5000 ms, which closes the box if the program's end did not. A box closed by the guard still breaks the 4000 ms limit that the comment mentions, so the guard cannot hide a failure.

The test that opens boxes by the hundred uses a zero delay, and there I make one helper for each turn of the loop. A repeating timer of zero would be wasteful if it ran on, but it stops at the first box, and it only gets turns while an event loop runs. Its box is still grabbed and then ended with `done(0)`, so I keep the cast to `QDialog`. The timer and the stored function are freed at the end of each turn, so they should add nothing lasting to the heap that this test measures.

The timer wait test is not about a box, so the helper does not fit it, but it has the same lifetime fault. Its 10 ms shot calls `loop.quitAll()` on a local loop. If `waitTimer(slow)` came back at once by mistake, `QVERIFY(loop.stopping())` would fail, the slot would return, and the shot would then call a destroyed object. A local `QObject` as the context is enough here. It is declared after the loop, so it is destroyed before it, and the pending shot goes with it.

No expectation is changed or dropped by this. The font size, the panel's drawn text and the title's room are still measured in the same way, and the boxes are closed by the same calls. I see no need for a test of the helper itself, because every box test depends on it: if it failed to find the box, the blocking call would not return. What I would still check is a full run of the suite, with attention to the heap limit, as the zero delay now goes through a real timer instead of a single shot.

@@ -32,6 +32,29 @@
 #include "ui/score_pad.h"
 
 using namespace corvella;
+
+// Calls `act` once with the modal box that is up, from inside the box's own event loop. It looks
+// after `ms` milliseconds and, while no box is up, again at the same interval: a look that came too
+// early and was not repeated would leave the box open and the test blocked for good.
+// The timer ends with the object. A test that returns early therefore leaves nothing behind that
+// could write to its dead locals or close the box of a later test.
+class WhenBoxIsUp {
+public:
+    WhenBoxIsUp(int ms, std::function<void(QWidget* box)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            // Stopped first, because `act` may run events of its own.
+            timer_.stop();
+            act_(box);
+        });
+        timer_.start(ms);
+    }
+
+private:
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
 
 // Each slot gets a started program with a real display attached. Data flows both ways: a test
 // changes a model and calls sync() to bring the widgets up to date, or it clicks or closes a
@@ -170,11 +193,9 @@
         // messageBox() doesn't return until the box is closed, so the look at the box is queued
         // beforehand and runs inside the box's own event loop. The same pattern serves the other
         // box tests below.
-        QTimer::singleShot(50, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                boxPoints = box->font().pointSizeF();
-                box->close();
-            }
+        WhenBoxIsUp look(50, [&](QWidget* box) {
+            boxPoints = box->font().pointSizeF();
+            box->close();
         });
         dialogs.messageBox("Select a Game.", "Corvella", platform::Icon::Information, platform::Buttons::Ok);
         QCOMPARE(boxPoints, QApplication::font().pointSizeF() * 1.25);
@@ -241,7 +262,10 @@
         // Closing the program ends a long wait at once, and every later one.
         ui::Timer slow{"Timer2", 60000};
         slow.enabled = true;
-        QTimer::singleShot(10, [&] { loop.quitAll(); });
+        // The shot is dropped with its context, which goes before the loop does: if the wait
+        // returned too early and the check below failed, it must not reach a loop that is gone.
+        QObject scope;
+        QTimer::singleShot(10, &scope, [&] { loop.quitAll(); });
         clock.restart();
         loop.waitTimer(slow);
         QVERIFY(loop.stopping());
@@ -362,12 +386,11 @@
         qtui::QtDialogs dialogs([this] { return display.get(); }, printer);
         bool after = false;
         int16_t answer = 0;
-        QTimer::singleShot(50, [&] { display->close(); });
-        // Keeps a failure from hanging the run. The 4000 ms limit checked below lies under these 5
-        // seconds, so a box closed by this timer still fails the test.
-        QTimer::singleShot(5000, [&] {  // only if the box outlived the program
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        WhenBoxIsUp closer(50, [&](QWidget*) { display->close(); });
+        // Keeps a failure from hanging the run, if the box outlived the program. The 4000 ms limit
+        // checked below lies under these 5 seconds, so a box closed by the guard still fails the
+        // test. The guard ends with this slot and can't reach the boxes of the slots after it.
+        WhenBoxIsUp guard(5000, [](QWidget* box) { box->close(); });
         QElapsedTimer clock;
         clock.start();
         // RunHandler is where the unwinding ends: checkEnded() leaves the handler once the program
@@ -433,10 +456,10 @@
             QImage drawn;
             // The panel is looked at while the box is still up; after it closes, a later sync
             // could have drawn the text and hidden the fault.
-            QTimer::singleShot(50, [&] {
+            WhenBoxIsUp look(50, [&](QWidget* box) {
                 seen = shown->isVisible();
                 drawn = shown->grab().toImage();
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+                box->close();
             });
             open();
             QVERIFY(seen);
@@ -450,16 +473,14 @@
         qtui::QtPrinter printer;
         qtui::QtDialogs dialogs([this] { return display.get(); }, printer);
         int width = 0, title = 0;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                // Measures the title in bold, then allows a quarter more for larger type and 120
-                // pixels for the window's buttons: a title of 160 needs a box of at least 320.
-                QFont bold = box->font();
-                bold.setBold(true);
-                width = box->width();
-                title = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-                box->close();
-            }
+        WhenBoxIsUp look(50, [&](QWidget* box) {
+            // Measures the title in bold, then allows a quarter more for larger type and 120
+            // pixels for the window's buttons: a title of 160 needs a box of at least 320.
+            QFont bold = box->font();
+            bold.setBold(true);
+            width = box->width();
+            title = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+            box->close();
         });
         dialogs.inputBox("Enter a Player's Name:", "New Tournament Player", "");
         QVERIFY(title > 0);
@@ -488,14 +509,13 @@
         qtui::QtDialogs dialogs([this] { return display.get(); }, printer);
         const auto boxes = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                // Queued before each box opens and run once its loop starts. grab() forces the box
+                // Set up before each box opens and run once its loop starts. grab() forces the box
                 // to be painted, so that its button pictures are really drawn, and done(0) then
-                // lets the blocked call return.
-                QTimer::singleShot(0, [] {
-                    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                        box->grab();
-                        box->done(0);
-                    }
+                // lets the blocked call return. Made anew for each box and freed with the turn, so
+                // it adds nothing to the heap measured below.
+                WhenBoxIsUp draw(0, [](QWidget* box) {
+                    box->grab();
+                    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
                 });
                 if (i % 3 == 0)
                     dialogs.messageBox("Are you sure?", "Corvella", platform::Icon::Question, platform::Buttons::YesNo);
